The checker promises an exit code about the file, so the text report and `--json` have to agree on it. For files that fail to load, files that cannot be opened, and playable files written by a test, only the JSON form is asked. The number of sections is held at 257, which must fail, but not at the largest allowed number or at an empty file. Please cover both forms for these files, test the section limits from both sides, accept `--json` after the name for the fixtures, report each unopenable path separately, and include JSON reports on bad files in the unwritable-output cases.

The header comment gives exit code 0 to a playable file and 1 to a file that cannot be read or played. That is a statement about the file, and nothing in it depends on the form of the report. The tests for generated files, however, run the checker only with `--json`. If the text form returned 0 for a file with too many sections, the test that writes that file would still pass.

The same gap exists for paths that cannot be opened. The loop over the three paths builds one `Run` from `{u"--json"_s, path}` and compares that exit code alone. A script that calls the checker without options relies on the other form, so I want a text run next to the JSON run for each of these files.

The second gap is at the limits. The too-many test writes 257 sections, and its comment says that this is one more than a file may hold. It follows that 256 sections must be accepted, but this test does not say so. A checker that compares with `>=` where it needs `>` would refuse 256 as well as 257, and the existing check on 257 would stay green.

The lower limit is similar. The control-character test relies on four sections with one item each being enough for exit code 0, but that is only a precondition for its check on escapes. I prefer a table that names the limits: an empty file, three, four, 256 and 257 sections. Each row gives the expected exit code and the number of sections that the JSON should report.

Take 256 sections as an example. Under the present lines no generated file has that size, so nothing is compared. Under the new lines the file holds sections titled `t0` to `t255`, both runs must return 0, and the JSON must list 256 sections with those titles in that order. Checking the titles matters, because a report that has the right length but repeats one section would otherwise pass.

Take 257 sections as the other example. Today the JSON run must return 1 and give an error that contains 257. That stays, and a text run of the same file must now return 1 too. In the table, 257 sections come with 0 reported sections, since the exact key list in the too-many test already shows that a file which fails to load has no `sections` entry. A missing key read through `toArray()` gives an empty array, so the same comparison works for every row.

The empty file needs some care. I do not know whether the checker treats it as a failed load or as a loaded file with no sections. Both are covered by exit code 1 and an empty array, so the row expects just that and leaves the distinction alone.

For the text form I also want to compare the words with the verdict. A file with three sections is read but cannot be played, so the text should contain the sentence about three sections and the sentence that refuses the game. These are probably the same sentences that the `summary` test already expects from its three-section fixture, which is worth confirming. A playable file must not contain the refusal. For files that report no sections I do not require a particular sentence, because I have no basis for its wording.

For files that fail to load or open, I likewise cannot tell whether the text form explains itself on standard output or on standard error. The test therefore requires that at least one of the two streams holds something. That is weaker than a fixed message, but it catches a checker that returns 1 without a word, and it does not tie the test to a stream that I would only be guessing.

Generated files are written by hand in two tests now, and neither looks at the result of `write()`. A third copy for the table would be one too many, so I put the bytes of a section and the writing into small helpers. The writer compares the byte count and calls `flush()`, because `write()` may only fill a buffer. The bytes stay as they are: `section(u"a"_s, u"x"_s)` gives `=a\r\nx\r\n*****\r\n`, which is exactly the array that is repeated 257 times today.

The loop over unopenable paths has a weakness of its own. `QCOMPARE` returns from the test function at the first mismatch, so a failure on the missing file hides the results for the other two paths, and the log does not name the path. Rows of a data function solve both. The folder case then uses a subfolder created in the temporary directory instead of the directory itself. It is still a folder in place of a file, and all the JSON checks stay.

The position of `--json` deserves an explicit check as well. The too-many test happens to put the option after the name, but only for a file that fails to load. For the fixtures I run the checker once more with the option last, and require the same exit code, a silent standard error and the same parsed object. I compare parsed objects there and not raw bytes, because the existing comparison deliberately ignores spacing and key order.

The cases for output that cannot be written have a plain unplayable file, where 3 must win over 1, but only as text. With `--json` the same precedence has to hold, both for the three-section file and for a file that does not exist, since the JSON about a missing file is itself output on standard output. Both rows expect 3 and the existing message on standard error.

The test with the Japanese file name gets a text run as well, since the name has to be accepted under the C locale in either form. I considered having `check()` start the program twice by itself, but the argument and redirection cases need exactly one run with exactly their arguments. Two explicit calls in the tests that need them are clearer, and `check()` can stay as it is. All of these expectations follow from the documented exit codes or from results that the neighbouring tests already require, so no change to the checker should be needed.

@@ -4,6 +4,8 @@
  * folder and gathers the result, and JSON output is parsed before it is compared. The exit codes
  * they hold the program to are 0 for a playable file or for help and version, 1 for a file that
  * cannot be read or played, 2 for wrong arguments and 3 for output that could not be written.
+ * The exit code speaks of the file and not of the form of the report, so a file that a test writes
+ * is asked about both as text and as JSON.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,41 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The number of sections that a file needs to be played, and the number that it may hold at most.
+// Sections written by section() have no [ENABLED] line, so all of them count towards the first.
+constexpr int FewestSections = 4;
+constexpr int MostSections = 256;
+
+// One section as it stands in a file: the title after "=", one item on a line of its own, and the
+// row of asterisks that closes the section.
+QByteArray section(const QString &title, const QString &item)
+{
+    return (u"="_s + title + u"\r\n"_s + item + u"\r\n*****\r\n"_s).toUtf8();
+}
+
+QString numberedTitle(int number)
+{
+    return u"t%1"_s.arg(number);
+}
+
+// The titles all differ, so a report can be checked for having each section in its place.
+QByteArray numberedSections(int count)
+{
+    QByteArray content;
+    for (int s = 0; s < count; ++s)
+        content += section(numberedTitle(s), u"x%1"_s.arg(s));
+    return content;
+}
+
+// Returns false when the file does not hold the whole content, so that the checker is never judged
+// by a file that was cut short.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill a buffer; an error of the disk can show as late as in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 struct Run
@@ -96,6 +133,9 @@
     void jsonOfFixtures_data();
     void jsonOfFixtures();
     void jsonOfFileThatFailsToLoad();
+    void sectionLimits_data();
+    void sectionLimits();
+    void jsonOfFileThatCannotBeOpened_data();
     void jsonOfFileThatCannotBeOpened();
     void jsonEscapesWhatATerminalObeys();
     void fileNameAsGiven();
@@ -131,54 +171,127 @@
     QCOMPARE(run.err, QByteArray());
     // Comparing parsed objects leaves spacing and the order of keys out of the test.
     QCOMPARE(parsed(run.out), parsed(readFixture(expected)));
+
+    // The option means the same after the file name as before it.
+    const Run optionLast = check({file, u"--json"_s});
+    QCOMPARE(optionLast.exitCode, exitCode);
+    QCOMPARE(optionLast.err, QByteArray());
+    QCOMPARE(parsed(optionLast.out), parsed(run.out));
 }
 
 void TestPorukanoCheck::jsonOfFileThatFailsToLoad()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(u"too-many.dat"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 257 sections are one more than a file may hold, and the error has to mention that number.
-    file.write(QByteArray("=a\r\nx\r\n*****\r\n").repeated(257));
-    file.close();
-
-    const Run run = check({file.fileName(), u"--json"_s});
+    const QString path = dir.filePath(u"too-many.dat"_s);
+    // This is one section more than a file may hold, and the error has to mention their number.
+    QVERIFY(writeFile(path, section(u"a"_s, u"x"_s).repeated(MostSections + 1)));
+
+    // The text form must fail as well, and must not do so in silence. Which of the two streams has
+    // the explanation is left open.
+    const Run text = check({path});
+    QCOMPARE(text.exitCode, 1);
+    QVERIFY(!text.out.isEmpty() || !text.err.isEmpty());
+
+    const Run run = check({path, u"--json"_s});
     QCOMPARE(run.exitCode, 1);
     const QJsonObject json = parsed(run.out);
     // QJsonObject::keys() is sorted, so the expected names are in alphabetical order. The exact
     // match also proves that nothing about sections is reported for a file that failed to load.
     QCOMPARE(json.keys(), (QStringList{u"encoding"_s, u"error"_s, u"file"_s, u"loaded"_s}));
-    QCOMPARE(json[u"file"_s].toString(), file.fileName());
+    QCOMPARE(json[u"file"_s].toString(), path);
     // The bytes were read and decoded before the load failed, so the encoding is known here,
     // unlike for a file that cannot be opened.
     QCOMPARE(json[u"encoding"_s].toString(), u"utf-8"_s);
     QCOMPARE(json[u"loaded"_s], QJsonValue(false));
-    QVERIFY2(json[u"error"_s].toString().contains(u"257"_s), qPrintable(json[u"error"_s].toString()));
-}
-
-void TestPorukanoCheck::jsonOfFileThatCannotBeOpened()
-{
+    const QString error = json[u"error"_s].toString();
+    QVERIFY2(error.contains(QString::number(MostSections + 1)), qPrintable(error));
+}
+
+void TestPorukanoCheck::sectionLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("empty file") << 0 << 0 << 1;
+    // Too few sections are still read and reported; they only cannot be played.
+    QTest::newRow("one too few") << FewestSections - 1 << FewestSections - 1 << 1;
+    QTest::newRow("fewest") << FewestSections << FewestSections << 0;
+    QTest::newRow("most") << MostSections << MostSections << 0;
+    // Too many sections keep the file from loading, so none of them is reported.
+    QTest::newRow("one too many") << MostSections + 1 << 0 << 1;
+}
+
+void TestPorukanoCheck::sectionLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, reported);
+    QFETCH(int, exitCode);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile plain(dir.filePath(u"plain"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-
-    // Three ways to fail: no such file, a path that leads through an ordinary file as if it were a
-    // folder, and a folder in place of a file.
-    for (const QString &path : {dir.filePath(u"missing.dat"_s), dir.filePath(u"plain/inner.dat"_s), dir.path()}) {
-        const Run run = check({u"--json"_s, path});
-        QCOMPARE(run.exitCode, 1);
-        const QJsonObject json = parsed(run.out);
-        QCOMPARE(json.keys(), (QStringList{u"encoding"_s, u"error"_s, u"file"_s, u"loaded"_s}));
-        QCOMPARE(json[u"file"_s].toString(), path);
-        // isNull() is true for a JSON null but not for an absent key, so the entry has to be there
-        // even though no byte was read.
-        QVERIFY(json[u"encoding"_s].isNull());
-        QCOMPARE(json[u"loaded"_s], QJsonValue(false));
-        QVERIFY(!json[u"error"_s].toString().isEmpty());
+    const QString path = dir.filePath(u"sections.dat"_s);
+    QVERIFY(writeFile(path, numberedSections(count)));
+
+    const Run run = check({u"--json"_s, path});
+    QCOMPARE(run.exitCode, exitCode);
+    const QJsonObject json = parsed(run.out);
+    // An absent "sections" entry reads as an empty array, which is right for a file that failed to
+    // load.
+    const QJsonArray sections = json[u"sections"_s].toArray();
+    QCOMPARE(int(sections.size()), reported);
+    for (int s = 0; s < reported; ++s)
+        QCOMPARE(sections[s].toObject()[u"title"_s].toString(), numberedTitle(s));
+
+    const Run textRun = check({path});
+    QCOMPARE(textRun.exitCode, exitCode);
+    // The words have to agree with the exit code.
+    const QString text = QString::fromUtf8(textRun.out);
+    const QString refusal = u"× このファイルではゲームを遊べません。"_s;
+    if (exitCode == 0) {
+        QVERIFY2(!text.contains(refusal), qPrintable(text));
+    } else if (reported > 0) {
+        QVERIFY2(text.contains(u"× [ENABLED] の行のないセクションが %1 個しかありません。"_s.arg(count)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(refusal), qPrintable(text));
     }
+}
+
+void TestPorukanoCheck::jsonOfFileThatCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such file") << u"missing.dat"_s;
+    // "plain" is an ordinary file, and the path leads through it as if it were a folder.
+    QTest::newRow("path through a file") << u"plain/inner.dat"_s;
+    QTest::newRow("folder in place of a file") << u"folder"_s;
+}
+
+void TestPorukanoCheck::jsonOfFileThatCannotBeOpened()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(u"plain"_s), QByteArray("x")));
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    const QString path = dir.filePath(name);
+
+    const Run text = check({path});
+    QCOMPARE(text.exitCode, 1);
+    QVERIFY(!text.out.isEmpty() || !text.err.isEmpty());
+
+    const Run run = check({u"--json"_s, path});
+    QCOMPARE(run.exitCode, 1);
+    const QJsonObject json = parsed(run.out);
+    QCOMPARE(json.keys(), (QStringList{u"encoding"_s, u"error"_s, u"file"_s, u"loaded"_s}));
+    QCOMPARE(json[u"file"_s].toString(), path);
+    // isNull() is true for a JSON null but not for an absent key, so the entry has to be there
+    // even though no byte was read.
+    QVERIFY(json[u"encoding"_s].isNull());
+    QCOMPARE(json[u"loaded"_s], QJsonValue(false));
+    QVERIFY(!json[u"error"_s].toString().isEmpty());
 }
 
 void TestPorukanoCheck::jsonEscapesWhatATerminalObeys()
@@ -189,15 +302,17 @@
     const QStringList items{u"x\u009B31mred\u007F"_s, u"\u202Eabc"_s, u"\u2067isolate\u2069"_s, u"\u0085nel"_s};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(u"controls.dat"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(u"controls.dat"_s);
     // Four sections, t0 to t3, with one item each are enough for a playable file, hence the exit
     // code 0 below.
+    QByteArray content;
     for (int s = 0; s < items.size(); ++s)
-        file.write((u"=t%1\r\n"_s.arg(s) + items[s] + u"\r\n*****\r\n"_s).toUtf8());
-    file.close();
-
-    const Run run = check({u"--json"_s, file.fileName()});
+        content += section(numberedTitle(s), items[s]);
+    QVERIFY(writeFile(path, content));
+
+    const Run text = check({path});
+    QCOMPARE(text.exitCode, 0);
+    const Run run = check({u"--json"_s, path});
     QCOMPARE(run.exitCode, 0);
     const QString printed = QString::fromUtf8(run.out);
     for (const QChar c : printed) {
@@ -225,6 +340,8 @@
 
     // The name is given relative to the working folder and holds characters outside ASCII, which
     // must come back unchanged although the checker runs under the C locale.
+    const Run text = check({u"--"_s, name}, dir.path());
+    QCOMPARE(text.exitCode, 0);
     const Run run = check({u"--json"_s, u"--"_s, name}, dir.path());
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = parsed(run.out);
@@ -299,6 +416,9 @@
     QTest::newRow("json") << QStringList{u"--json"_s, u"worked-example.dat"_s};
     // This file alone would give exit code 1; the failed write has to take precedence and give 3.
     QTest::newRow("unplayable") << QStringList{u"three-sections.dat"_s};
+    QTest::newRow("unplayable as json") << QStringList{u"--json"_s, u"three-sections.dat"_s};
+    // The JSON about a file that is not there is output like any other, so losing it gives 3 too.
+    QTest::newRow("missing as json") << QStringList{u"--json"_s, u"no-such-file.dat"_s};
     QTest::newRow("help") << QStringList{u"--help"_s};
 }
 
